A wait should still end when the clock does not move. Calibration already allows for a clock that stands still and picks a usable delay count, but CountedWait then spins on that same clock with no way out, so the first Wait1us, Wait5us or Wait10us hangs the caller. A clock that ticks far more rarely than the wait is long has a milder form of this: a wait of a few microseconds can last until the next tick. Make waits finish in both situations without giving up before the nominal time has really passed, and leave waits on a normally moving clock as they are.

CountedWait reads the clock, runs the counted passes, and then spins in an empty loop while the clock shows less than the nominal time since the start. The clock is the only thing that can end that loop. If platform::MonotonicMilliseconds returns the same value every time, the difference stays at zero, which is below any positive nominal time, and the function never returns.

This matters because the same code already admits such a clock. StillClockMs exists for the case where the clock did not move over the calibration loop, and its comment says the loop is then taken to have lasted one millisecond. So calibration gives a delay count and start-up goes on, and the hang only comes at the first wait. The handshakes and the port access code call Wait1us, Wait5us and Wait10us, so that first wait probably comes soon. The platform layer also lets tests and the simulator replace its services, so a frozen clock is easy to produce.

The simplest way out would be to drop the floor when the clock looks still and trust the passes alone. I don't want that, because the floor is there for a processor that runs faster than it did during calibration, and the passes are then too few. Scaling a limit from the passes has a similar weakness: a clock that stands still or ticks rarely is the one that cannot have calibrated DelayCount well, and a caller may pass very few passes with a long nominal time.

What I can rely on is the cost of reading the clock. A read is a function call plus the work of getting the time, and that does not fit into a nanosecond on any processor this library will meet. A thousand reads therefore take at least a microsecond, whatever value they return. If I count the reads that find the clock unmoved and stop after a thousand per nominal microsecond, the nominal time has really passed by then. In practice a read takes much longer than a nanosecond, so a wait on a still clock overshoots, which is the safe direction here.

The count has to cover consecutive unmoved reads and go back to zero whenever the clock advances. Otherwise it would become a second limit on an ordinary clock that merely moves in small steps, and such a wait could end before the clock shows the nominal time. With the reset, a clock that advances between reads is still the only judge. A reading that is not greater than the previous one counts as unmoved, so a clock that steps back cannot trap the wait either.

Take Wait10us with a clock that always returns 7.0. At present 7.0 minus 7.0 is 0, which is less than 0.01 ms, and the loop repeats forever. With the new rule the limit is 10.0 times 1000, so the wait ends after 10,000 unmoved reads in a row. If the clock instead starts at 7.0 and next shows 8.0 a full millisecond later, the present loop holds a 10 microsecond wait until 8.0 appears. The new one ends at that tick or after the 10,000 reads, whichever comes first.

On a fine clock nothing should change. If the start reads 0.0 and the first read after the passes gives 0.004, the loop goes on, and a later reading of 0.012 ends it, as it does today. I also want to keep the sequence of clock reads: one before the passes, one straight after them, and further ones only while the floor is not reached. A replacement clock that moves on each call then sees the same calls as before. A nominal time of zero still returns after the first read that follows the passes.

I'll put the start time, the nominal time and the read limit into a small type local to this code, because they all belong to one wait, and the start must be taken before the passes while the spin comes after them. The limit stays a double and the counter is a 64-bit integer, so a long nominal time does not overflow the counter. CountedWait keeps its signature. The comment on calibration that credits the floor to CountedWait should also say what happens when the clock stands still. Calibration itself does not need to change, so the delay counts stay the same.

A test should install a constant clock and check that each of the three waits returns. A second one should let the clock advance by a small step on each read and check that the wait lasts until the nominal time is shown, even when that takes more reads than the limit; this pins down the reset. A third should hold the clock still for a few reads, then move it past the nominal time, and check that the wait ends at that reading.

@@ -1,6 +1,7 @@
 #include "portio/delay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "board/process_state.h"
@@ -14,10 +15,44 @@
 // A clock that did not move over the calibration loop says nothing about its
 // length; the loop is then taken to have lasted one millisecond.
 inline constexpr double StillClockMs = 1.0;
+// No processor reads the clock in less than a nanosecond, so this many reads
+// take at least a microsecond, whatever time they give.
+inline constexpr double ClockReadsPerMicrosecond = 1000.0;
 // The longest wait of the library asks for 50 x DelayCount passes, which must
 // stay a signed 32-bit count however fast the loop ran.
 inline constexpr double MaximumDelayCount = std::numeric_limits<std::int32_t>::max() / 50;
 inline constexpr double MicrosecondsPerMillisecond = 1000.0;
+
+// The clock floor of one wait, measured from its construction. It is reached
+// when the clock shows the nominal time. A clock that stands still would never
+// show it, and one that ticks more rarely than the wait is long only at its
+// next tick; so the reads that find the clock unmoved are counted, and enough
+// of them in a row reach the floor as well. Their number follows from the
+// nominal time and not from the passes, since such a clock cannot have
+// calibrated those well.
+class ClockFloor {
+ public:
+  explicit ClockFloor(double nominalUs)
+      : nominalMs_(nominalUs / MicrosecondsPerMillisecond),
+        enoughStillReads_(nominalUs * ClockReadsPerMicrosecond),
+        startMs_(platform::MonotonicMilliseconds()) {}
+
+  void SpinUntilReached() const {
+    std::int64_t stillReads = 0;
+    double now = platform::MonotonicMilliseconds();
+    while (now - startMs_ < nominalMs_ && static_cast<double>(stillReads) < enoughStillReads_) {
+      const double previous = now;
+      now = platform::MonotonicMilliseconds();
+      // A clock that moves is the only judge: the count starts again.
+      stillReads = now > previous ? 0 : stillReads + 1;
+    }
+  }
+
+ private:
+  double nominalMs_;
+  double enoughStillReads_;
+  double startMs_;
+};
 }  // namespace
 
 // Not inlined, so the calibration and every wait run the very same loop. The
@@ -51,7 +86,8 @@
 // PortInit (a frequency step, a busy sibling thread of the same core, a
 // thread moved to another processor): a slower processor makes the waits
 // longer, and a faster one would make them short but for the clock floor of
-// every wait (CountedWait).
+// every wait (ClockFloor). While the clock stands still, the floor counts
+// clock reads instead, so the wait ends all the same.
 std::int32_t CalibrateDelay() {
   BusyLoop(CalibrationPasses);
   double roundMs[CalibrationRounds];
@@ -66,11 +102,10 @@
 }
 
 void CountedWait(std::int32_t passes, double nominalUs) {
-  const double nominalMs = nominalUs / MicrosecondsPerMillisecond;
-  const double start = platform::MonotonicMilliseconds();
+  // Made before the passes run, so that their time counts towards the floor.
+  const ClockFloor clockFloor(nominalUs);
   BusyLoop(passes);
-  while (platform::MonotonicMilliseconds() - start < nominalMs) {
-  }
+  clockFloor.SpinUntilReached();
 }
 
 void Wait1us() { CountedWait(processState.Ports.DelayCount / 10, 1.0); }
